When a packet on a section PID starts a new unit while the previous section is still being gathered, the packet's pointer byte ends up inside the old section and the new section's start is missed. The old section should be finished correctly, or given up if bytes were lost, and the new one read, so that program tables stay correct.

At the top of `PsiSectionParser::Parse`, the present code clears `unitStart_` whenever `currentCode_ >= 0`, on the idea that a unit start inside a section reads no pointer. In a transport stream, however, a payload with the unit-start mark begins with a pointer byte even when it first carries the tail of an earlier section. With the mark cleared, that byte goes to `ReadSection` as section data. The section is then shifted by one byte, and the place where the next section begins is lost.

Take a section of 40 bytes with 30 already held, followed by a unit start whose pointer is 10. Today the pointer and nine tail bytes complete the section, so its checksum field is wrong, and the section behind the tail is probably ignored until another unit start. If instead the last 10 bytes were lost and the next unit start has pointer 0, the pointer and nine bytes of the new section complete the old one. With the new behaviour, the first case gives the ten tail bytes to the old section and begins the next one right after them. The second case drops the old section and starts the new one at the byte after the pointer.

I keep the pointer in `pendingSkip_`, because it already counts the bytes before the next section and survives a call that ends partway. While a section is open, those bytes are offered to `ReadSection` instead of being skipped, and the count goes down by what it uses. Simply abandoning the open section at every unit start would be shorter, but it would throw away valid sections whose tail shares a packet with the next one. If the old section ends before the pointer's target, the remaining bytes are skipped as they are today. If the count reaches zero with `currentCode_` still set, the section cannot be completed, so I clear the code and set the result to `kParseOk` to let the loop go on to the new section.

Without a unit start, `pendingSkip_` should be -1 while a section is open, so an ordinary continuation packet is still offered whole. The comment in `ReadSection` that says no skip is pending also has to change, since a table id can be the last byte before a unit start. Tests should pin down both examples, a pointer larger than the missing tail, and the same inputs cut at each byte, including directly after the pointer.

@@ -188,11 +188,10 @@
   uint32_t result = kParseOk;
   if (!BeginParse(length, limit, &amount, consumed, &result)) return result;
   int32_t done = 0;
-  if (currentCode_ >= 0) unitStart_ = 0;  // a unit start inside a section reads no pointer
   if (unitStart_ != 0 && amount > 0) {
-    // The first payload byte of a unit start is a pointer: the number of bytes to pass over before
-    // the section begins. With 0 the section starts at the very next byte; with 5, five bytes
-    // belonging to something earlier are skipped.
+    // The first payload byte of a unit start is a pointer: the number of bytes before the new
+    // section. With 0 the section starts at the very next byte; with 5, five bytes of something
+    // earlier come first: they go to a section still being gathered, or else are skipped.
     pendingSkip_ = data[done++];
     unitStart_ = 0;
   }
@@ -216,9 +215,20 @@
       continue;
     }
     int32_t used = 0;
-    result = ReadSection(data + done, amount - done, &used);
+    // With a pointer pending, only the bytes before the new section can belong to this one.
+    const int32_t left = amount - done;
+    const int32_t offered = pendingSkip_ < 0 ? left : std::min(pendingSkip_, left);
+    result = ReadSection(data + done, offered, &used);
     done += used;
-    // A section that is not finished also ends the loop here; its bytes are already kept in
+    if (pendingSkip_ >= 0) {
+      pendingSkip_ -= used;
+      // Unfinished where the new section starts: the missing bytes were lost, so it is dropped.
+      if (pendingSkip_ == 0 && currentCode_ >= 0) {
+        currentCode_ = -1;
+        result = kParseOk;
+      }
+    }
+    // A section still being gathered also ends the loop here; its bytes are already kept in
     // section_, so they count as consumed.
     if (result != kParseOk) break;
   }
@@ -237,8 +247,8 @@
 uint32_t PsiSectionParser::ReadSection(const uint8_t* data, int32_t length, int32_t* used) {
   const uint8_t table = section_[0];
   // Ids 0 to 2 are the association, access and map tables, and 0x40 to 0xFE private ones. For all
-  // others the code is dropped, and since no skip is pending, the rest is ignored up to the next
-  // unit start.
+  // others the code is dropped, and the rest is ignored up to the next section that a unit start
+  // points to.
   const bool known = table <= 2 || (table >= 0x40 && table <= 0xFE);
   if (!known) {
     currentCode_ = -1;
